The tests for clsDate's name lookups check only selected inputs, so a wrong or swapped name in the middle of a list could go unnoticed. Weekday names, for instance, are checked for Saturday and Sunday alone. Please cover the full lists: lunar day texts from 1 to 49, stem-branch years from 1864 and zodiac animals from 1900, both up to 2100, numerals below 1000, the counted era years up to 2049, and all seven weekdays. For star signs, check that every real day is accepted, that 摩蝎 covers exactly its own dates, and that days just outside each month are refused.

These tests check clsDate's name lookups by example: they call a lookup with a chosen input and compare the text. That suits boundaries and odd cases, but it says little about the entries between the examples. The weekday test shows this most clearly. It sets 2000-01-02 and 2000-01-01 and expects 星期日 and 星期六, so the five names from Monday to Friday are never compared with anything.

The stem-branch comment shows the same weakness. The years it names as giving 甲子 are 1864, 1924 and 1984, with 1804 as a further year that works, and all of them sit at the start of the cycle of 60. They prove that the cycle starts in the right place, but not that the names inside it are in order. The comment even says that only the shown years are known to be accepted.

The names live in clsDate's public constexpr tables, such as GanTable, ZhiTable, AnimalTable and DigitTable. An easy mistake there is two neighbouring entries in the wrong order. If 丙 and 丁 changed places, 1984 would still give 甲子, while 1986 and 1987 would be wrong.

The remedy is to walk each list instead of adding a few more examples. The existing cases stay, because they state the special texts and the limits directly, and a reader can check them at a glance. The sweeps go beside them in tests of their own, apart from the weekday loop, which fits naturally at the end of WeekdayNames because a date object is already there.

The expected names have to be independent of the code under test. Building them from clsDate::GanTable or clsDate::DigitTable would be shorter, but a swapped entry would then appear on both sides of the comparison and the test would pass. I therefore write the stems, branches, animals, tens and weekday names out in the tests. The digits are needed in several tests, so they go into one shared array, kDigits, whose entry 0 is empty because a zero unit adds no text.

For lunar days, the text is a tens character followed by a digit, so day 23 is expected to be 廿三 and day 8 to be 初八. Round days do not follow that rule: the tens character for 20 is 廿, yet the day is written 二十. The loop from 1 to 49 skips the multiples of ten, which the listed rows already cover, so the expected value needs no copy of the special cases.

For years, the stem index is (year - 1864) % 10 and the branch index is (year - 1864) % 12. For 2026 the difference is 162, which gives indexes 2 and 6, so the expected name is 丙午. The animal index is (year - 1900) % 12, which is also 6 for 2026 and gives 马. Nothing in the present tests compares the name of 2026, whereas the loop does. Both loops end at clsDate::kLastYear, which is 2100, because that is the last lunar year the calendar covers. The lookups probably just take a remainder, so I expect no upper limit below that year.

The loops start at 1864 and 1900 because earlier years are irregular: 1863 and 1899 throw, yet 1804 works. I do not want to turn that behaviour into a broader rule. The stem-branch comment does need mending, since the years from 1864 to 2100 will no longer be known from a few examples. Its caution remains right for earlier years, so I limit it to those.

Numerals need a small helper, because writing out a thousand strings would be unreadable. Below 100 it joins the tens digit with 十 and adds the unit, which keeps the leading 一 in 一十. From 100 on it writes the hundreds digit and 百, adds 零 when the remainder is below ten, and then handles the remainder the same way. So 305 becomes 三百零五, 110 becomes 一百一十, and 100 becomes 一百零 with the trailing 零 that the era comment already records for 2049. An input of 0 gives an empty text, in line with the comment on UpNumber. I stop at 999, because beyond that the helper would need the rules for larger places and would start to look like a second implementation.

The era sweep uses the same helper for the count and keeps the text around it in a table of ranges. The Guangxu years 1875 to 1908 count from 1874, the Republic years 1913 to 1948 from 1911, and the later years from 1949. For 1985 the count is 36, so the expected text is 中华人民共和国成立三十六周年. The year 2000 is handled on its own, according to the comment, so the last range is split into 1950 to 1999 and 2001 to 2049. The years with texts of their own stay out of the ranges and belong to the boundary rows.

Using the helper for both UpNumber and Era has a benefit over calling UpNumber to build the expected era text. If Era passes a wrong count or UpNumber writes a number wrongly, neither error can cancel itself out, because the expected side calls nothing from clsDate.

For star signs I want properties rather than a complete list of names and dates. The comment fixes 摩蝎 from 12-22 to 01-19, so walking every day of a leap year can assert that this sign appears on those days and on no others. The same walk shows that every real day is accepted, since an exception would fail the test. For each month, day 0 and the day after the last one must throw std::invalid_argument, as must month 0. February ends on the 29th here, which agrees with the comment that Feb 29 is valid and Feb 30 throws. I leave the boundaries of the other signs out of this sweep, because schools of astrology differ by a day and I would be choosing a convention.

The weekday loop covers 2000-01-02 to 2000-01-08, a full week that starts on a Sunday. It compares sWeekDay with 1 to 7 as well as comparing the name, because the comment says that the name follows the number. If a name is wrong, the two checks together tell whether the number or the text is at fault. Each sweep also prints its input on failure, since a bare mismatch inside a loop would not say which day or year broke. Only the standard string header has to be included, and clsDate itself needs no change.

@@ -10,8 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using deskleaf::clsDate;
+
+namespace {
+
+// Written out here, not read from clsDate's tables, so that a wrong table entry fails a test.
+const std::string kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// 0 to 999 as UpNumber is expected to write it.
+std::string numeralBelow1000(int n)
+{
+    if (n >= 100)
+        return kDigits[n / 100] + "百" + (n % 100 < 10 ? "零" : "") + numeralBelow1000(n % 100);
+    return (n < 10 ? "" : kDigits[n / 10] + "十") + kDigits[n % 10];
+}
+
+} // namespace
 
 // CDayStr accepts 0 to 49; 0 gives an empty text, which dates outside the table rely on, and 50 or
 // any negative throws.
@@ -30,8 +46,19 @@
     EXPECT_THROW(clsDate::CDayStr(-10), std::out_of_range);
 }
 
-// The cycle of 60 gives 甲子 for 1864, 1924 and 1984; 1804 also works while 1863 throws, so only
-// these shown years are known to be accepted.
+// A tens character and a digit make up every text but those of the round days.
+TEST(Names, EveryLunarDay)
+{
+    const std::string tens[] = {"初", "十", "廿", "卅", "\u3000"};
+    for (int day = 1; day < 50; ++day) {
+        if (day % 10 == 0)
+            continue; // 10, 20, 30 and 40 are rows of LunarDayTexts
+        EXPECT_EQ(clsDate::CDayStr(day), tens[day / 10] + kDigits[day % 10]) << day;
+    }
+}
+
+// The cycle of 60 gives 甲子 for 1864, 1924 and 1984; 1804 also works while 1863 throws, so before
+// 1864 only the year shown here is known to be accepted.
 TEST(Names, StemBranchAndZodiac)
 {
     EXPECT_EQ(clsDate::GanZhi(1864), "甲子");
@@ -48,6 +75,22 @@
     EXPECT_EQ(clsDate::YearAttribute(1888), "鼠");
     EXPECT_THROW_MSG(clsDate::YearAttribute(1899), std::out_of_range,
                      ::testing::StrEq("year 1899 has no entry in its table"));
+}
+
+// Each year moves the stem, the branch and the animal on by one; the stems repeat after 10 years,
+// the branches and the animals after 12.
+TEST(Names, EveryStemBranchAndAnimal)
+{
+    const std::string stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    const std::string branches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                    "午", "未", "申", "酉", "戌", "亥"};
+    const std::string animals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                   "马", "羊", "猴", "鸡", "狗", "猪"};
+    for (int year = 1864; year <= clsDate::kLastYear; ++year)
+        EXPECT_EQ(clsDate::GanZhi(year), stems[(year - 1864) % 10] + branches[(year - 1864) % 12])
+            << year;
+    for (int year = 1900; year <= clsDate::kLastYear; ++year)
+        EXPECT_EQ(clsDate::YearAttribute(year), animals[(year - 1900) % 12]) << year;
 }
 
 // UpNumber reads a decimal digit string, trims surrounding spaces, and returns an empty text for
@@ -79,6 +122,12 @@
         EXPECT_EQ(clsDate::UpNumber(text), numeral) << '"' << text << '"';
 }
 
+TEST(Names, EveryNumeralBelow1000)
+{
+    for (int n = 0; n < 1000; ++n)
+        EXPECT_EQ(clsDate::UpNumber(std::to_string(n)), numeralBelow1000(n)) << n;
+}
+
 // Era picks a name by year range, with 2000 handled on its own; the counts come out as UpNumber
 // texts: Guangxu 1908 gives 1908 - 1874 = 34, Republic 1921 gives 1921 - 1911 = 10 written 一十, and
 // 2049 gives 2049 - 1949 = 100 written 一百零.
@@ -108,6 +157,28 @@
         EXPECT_EQ(clsDate::Era(year), text) << year;
 }
 
+// The years whose text holds a count; the others have texts of their own in EraBoundaries.
+TEST(Names, EveryCountedEraYear)
+{
+    struct Range {
+        int first;
+        int last;
+        int base; // the year the count starts from
+        std::string before;
+        std::string after;
+    };
+    const Range ranges[] = {
+        {1875, 1908, 1874, "清朝光绪", "年"},
+        {1913, 1948, 1911, "中华民国", "年"},
+        {1950, 1999, 1949, "中华人民共和国成立", "周年"},
+        {2001, 2049, 1949, "中华人民共和国成立", "周年"},
+    };
+    for (const Range& r : ranges)
+        for (int year = r.first; year <= r.last; ++year)
+            EXPECT_EQ(clsDate::Era(year), r.before + numeralBelow1000(year - r.base) + r.after)
+                << year;
+}
+
 // Capricorn wraps the year end from 12-22 to 01-19; Feb 29 is a valid day, while Feb 30, April 31
 // and month 13 throw.
 TEST(Names, StarSigns)
@@ -123,6 +194,24 @@
     EXPECT_THROW(clsDate::Constellation(13, 1), std::invalid_argument);
 }
 
+// Every day of a leap year is accepted, and 摩蝎 covers exactly 12-22 to 01-19; the days just
+// outside each month throw, and so does month 0.
+TEST(Names, StarSignOfEveryDay)
+{
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = lastDays[month - 1];
+        for (int day = 1; day <= lastDay; ++day) {
+            const bool capricorn = (month == 12 && day >= 22) || (month == 1 && day <= 19);
+            EXPECT_EQ(clsDate::Constellation(month, day) == "摩蝎", capricorn)
+                << month << '-' << day;
+        }
+        EXPECT_THROW(clsDate::Constellation(month, 0), std::invalid_argument) << month;
+        EXPECT_THROW(clsDate::Constellation(month, lastDay + 1), std::invalid_argument) << month;
+    }
+    EXPECT_THROW(clsDate::Constellation(0, 1), std::invalid_argument);
+}
+
 // The name follows sWeekDay: 2000-01-02 was a Sunday and 2000-01-01 a Saturday.
 TEST(Names, WeekdayNames)
 {
@@ -131,4 +220,13 @@
     EXPECT_EQ(date.sWeekDayStr(), "星期日");
     date.sInitDate(2000, 1, 1);
     EXPECT_EQ(date.sWeekDayStr(), "星期六");
-}
+
+    // The whole week from that Sunday on, which sWeekDay numbers 1 to 7.
+    const std::string names[] = {"星期日", "星期一", "星期二", "星期三",
+                                 "星期四", "星期五", "星期六"};
+    for (int i = 0; i < 7; ++i) {
+        date.sInitDate(2000, 1, 2 + i);
+        EXPECT_EQ(date.sWeekDay(), i + 1) << i;
+        EXPECT_EQ(date.sWeekDayStr(), names[i]) << i;
+    }
+}
